The tests for the Wi-Fi and EPC generators check too little of what happens around a refusal. After an unknown encryption, only the main text and the network name of the sample are compared. Refused transfers leave out a zero, an infinite and a barely too high amount, as well as an over-long name in two-byte characters. Some length limits are tried only from the refused side, and nothing follows a refused transfer through a later change of text or record. Please cover these cases, so that a wrong limit or a half-applied refusal fails a test.

The refusal rules of these generators come in two forms. `setWifi()` drops a record whose encryption it does not know, while `setEpc()` stores every record and leaves the complaint to `Validate()`. A user of the library relies on both: in the first case nothing may change, and in the second the code must describe the record that is currently in the text. The present tests state both rules but check them only in part.

In the Wi-Fi loop, the generator still holds its sample when the unknown encryption arrives, and the checks after it compare `mainText()` and `wifi().ssid`. Suppose `setWifi()` copied the password first and looked at the encryption afterwards. With `{"Other", "x", 4, true}` the text would be unchanged and the name would still be `Network Name`, so the present lines would pass although the stored password is now `x`. The rule that the whole record is dropped is therefore not really pinned down.

I keep the two existing checks and continue with the same generator. It first takes `{"Home", "pw", 3, true}` and then the refused `{"Other", "x", encryption, false}`. The two records differ in all four fields, and I check all four together with the text `WIFI:S:Home;T:WPA2;P:pw;H:true;;`. The faulty setter from above now fails on the password, which reads `x` instead of `pw`. A last call with encryption 1 shows that a refusal does not stop the next good record from being taken over.

For the EPC amount, the refused values in the table include NaN and 1e12, but 1e12 lies far above the documented maximum of 999999999.99. If the upper limit had one digit too many, 9999999999.99, the 1e12 case would still be refused and nothing would fail. With an amount of 1e9 the same mistake gives `EUR1000000000.00` in the text and a valid result, so the new case fails on the text and on the code. Zero is a likely value from an unfilled form, and the two infinities are the remaining values that are not finite. All four expect the empty amount line that the neighbouring cases already expect.

The name limit counts characters, and the table already holds an accepted name made of two-byte characters. The refused name of 71 consists of the letter `n` only. A counter that skipped bytes outside ASCII would see no characters at all in the two-byte name, accept it and still refuse the plain one, so both existing cases would pass. A name of 71 umlauts must be refused under the character rule, and it fails with such a counter. I build it with the same kind of loop as the accepted one, so that the two cases read as a pair.

The remittance text has both sides of its limit in the table: 140 characters pass and 141 do not. The information field has only its refused value of 71, and a limit that was wrongly set to 69 would go unnoticed. I add the accepted value of 70 for it, and likewise an IBAN of 34 and a reference of 35, which are the maximum lengths of the EPC format. `fitsEPCFormat()` is documented as a check of lengths and of the amount range, so a value made of one repeated character is enough here and needs no valid checksum.

After each transfer the loop sets free text and expects a valid result, and it stops there. That leaves open whether the stored record survives. `Validate()` is documented to judge the fields while the main text is the payload of the stored record, so giving the same text back through `setMainText()` has to bring the old result back. For the amount of 1e12 this means `InvalidDataFormat` after `setEpc()`, `Valid` for the free text and `InvalidDataFormat` again for the payload.

I compare the stored record through `formatEPCParams()` and `fitsEPCFormat()` rather than field by field. A direct comparison of `amount` would fail for NaN, which is never equal to itself, and it would need a special case in a table that otherwise treats its rows alike. Formatting the stored record covers the text fields, and the range check covers an amount that the text leaves out.

Two more states belong to the same sequence. An empty main text is not the payload of any transfer, because a payload always has its line breaks, so the result has to be `NotEnoughData` and not the format error of the record before it. A good transfer set at the end has to give `Valid` and its own text, which shows that a refusal ends with the record that caused it.

I considered separate tests for these sequences, but the tables already supply the refused inputs and a trace with the case name, so a failure stays easy to place. The existing expectations stay in place, and the new ones follow from the documented behaviour of the generators, so no library code has to change. The one point still to confirm when the tests run is that the three accepted lengths match the limits in the implementation, since the interface refers to the EPC format without giving the numbers.

@@ -167,6 +167,19 @@
         g.setWifi({"Other", "x", encryption, true});
         EXPECT_EQ(g.mainText(), before);
         EXPECT_EQ(g.wifi().ssid, "Network Name");
+        // A network set by the caller is kept just as the sample is. The refused one differs from
+        // it in every field, so taking over any part of it fails a check.
+        g.setWifi({"Home", "pw", 3, true});
+        g.setWifi({"Other", "x", encryption, false});
+        EXPECT_EQ(g.mainText(), "WIFI:S:Home;T:WPA2;P:pw;H:true;;");
+        EXPECT_EQ(g.wifi().ssid, "Home");
+        EXPECT_EQ(g.wifi().password, "pw");
+        EXPECT_EQ(g.wifi().encryption, 3);
+        EXPECT_TRUE(g.wifi().hidden);
+        // A refusal does not block the next network with a known encryption.
+        g.setWifi({"Other", "x", 1, false});
+        EXPECT_EQ(g.mainText(), "WIFI:S:Other;T:WEP;P:x;H:false;;");
+        EXPECT_EQ(g.wifi().ssid, "Other");
     }
     // An unknown type still formats as WPA.
     EXPECT_EQ(QRWiFiGenerator::formatWiFiParams({"N", "p", 7, false}), "WIFI:S:N;T:WPA;P:p;H:false;;");
@@ -226,6 +239,15 @@
          head + "Jane Doe\nDE89370400440532013000\n" + tail, ValidationResult::InvalidDataFormat},
         {"amount NaN", with([](sEPCParameters& p) { p.amount = std::nan(""); }),
          head + "Jane Doe\nDE89370400440532013000\n" + tail, ValidationResult::InvalidDataFormat},
+        // Zero is what an unfilled amount looks like, and 1e9 is only one cent above the maximum.
+        {"amount 0", with([](sEPCParameters& p) { p.amount = 0; }),
+         head + "Jane Doe\nDE89370400440532013000\n" + tail, ValidationResult::InvalidDataFormat},
+        {"amount 1e9", with([](sEPCParameters& p) { p.amount = 1e9; }),
+         head + "Jane Doe\nDE89370400440532013000\n" + tail, ValidationResult::InvalidDataFormat},
+        {"amount infinity", with([](sEPCParameters& p) { p.amount = std::numeric_limits<double>::infinity(); }),
+         head + "Jane Doe\nDE89370400440532013000\n" + tail, ValidationResult::InvalidDataFormat},
+        {"amount -infinity", with([](sEPCParameters& p) { p.amount = -std::numeric_limits<double>::infinity(); }),
+         head + "Jane Doe\nDE89370400440532013000\n" + tail, ValidationResult::InvalidDataFormat},
         {"amount 1e12", with([](sEPCParameters& p) { p.amount = 1e12; }),
          head + "Jane Doe\nDE89370400440532013000\n" + tail, ValidationResult::InvalidDataFormat},
         {"name of 70", with([](sEPCParameters& p) { p.name = std::string(70, 'n'); }),
@@ -239,6 +261,13 @@
                  p.name += "\xC3\xBC";
          }),
          "", ValidationResult::Valid},
+        {"name of 71 umlauts", with([](sEPCParameters& p) {
+             // One character too many: characters outside ASCII count towards the limit as well.
+             p.name.clear();
+             for (int i = 0; i < 71; ++i)
+                 p.name += "\xC3\xBC";
+         }),
+         "", ValidationResult::InvalidDataFormat},
         {"name of 71", with([](sEPCParameters& p) { p.name = std::string(71, 'n'); }), "",
          ValidationResult::InvalidDataFormat},
         {"BIC of 12", with([](sEPCParameters& p) { p.bic = std::string(12, 'B'); }), "",
@@ -252,6 +281,12 @@
          ValidationResult::Valid},
         {"text of 141", with([](sEPCParameters& p) { p.remittanceText = std::string(141, 't'); }), "",
          ValidationResult::InvalidDataFormat},
+        // The longest values that these three fields take, so that a limit set too low fails too.
+        {"IBAN of 34", with([](sEPCParameters& p) { p.iban = std::string(34, '1'); }), "", ValidationResult::Valid},
+        {"reference of 35", with([](sEPCParameters& p) { p.reference = std::string(35, 'R'); }), "",
+         ValidationResult::Valid},
+        {"information of 70", with([](sEPCParameters& p) { p.information = std::string(70, 'i'); }), "",
+         ValidationResult::Valid},
         {"information of 71", with([](sEPCParameters& p) { p.information = std::string(71, 'i'); }), "",
          ValidationResult::InvalidDataFormat},
     };
@@ -272,5 +307,18 @@
         // Free text set afterwards is judged as plain QR data.
         g.setMainText("free text");
         EXPECT_EQ(g.Validate(), ValidationResult::Valid);
-    }
-}
+        // The transfer stays stored, refused or not, and once its payload is the main text again,
+        // its fields are judged again. Comparing amounts directly would fail for NaN.
+        EXPECT_EQ(QREPCGenerator::formatEPCParams(g.epc()), text);
+        EXPECT_EQ(QREPCGenerator::fitsEPCFormat(g.epc()), c.result == ValidationResult::Valid);
+        g.setMainText(text);
+        EXPECT_EQ(g.Validate(), c.result);
+        // An empty text is not the payload of the transfer, so it is reported as missing data.
+        g.setMainText("");
+        EXPECT_EQ(g.Validate(), ValidationResult::NotEnoughData);
+        // A refusal ends with the transfer that caused it.
+        g.setEpc(transfer());
+        EXPECT_EQ(g.mainText(), QREPCGenerator::formatEPCParams(transfer()));
+        EXPECT_EQ(g.Validate(), ValidationResult::Valid);
+    }
+}
